Several scanner tests can pass while the scanner is wrong, or crash instead of failing. A successful real read never has its value checked. Range messages are matched as substrings, so "-inf" satisfies the case expecting "inf", and the integer case table ignores messages. The word tests dereference a result that may hold no word, and the length test sees only sizes. Wrong values, wrong signs, stray text around a range message and misplaced or missing word text should each give an ordinary failure, because these tests are what guards calibration file reading. Scanner behaviour stays as it is.

These tests have checks that are weaker than they look. I do not see a scanner defect here; the faulty logic is in how the tests judge the scanner. Four things stand out: the value of a successful real read, the way range messages are matched, the use of an optional word without a test, and a length test that looks only at sizes. They share one purpose, which is that a wrong scanner result should end in a readable failure.

The real reader's test has the plainest hole. It stores the result in v, but compares it with 0.0 only inside if (status != 0). For the input "1.5e0" the expected status is 0 and the message is nullptr, so neither branch runs and v is never examined. A reader that accepted "1.5e0" and returned 0 or 15 would pass. With a value column in the table, that case expects 1.5, and either wrong result fails.

The same column can carry the failed reads, whose expected value is 0. One unconditional EXPECT_EQ(v, c.value) then replaces the conditional check without losing anything, since every case with a non-zero expected status still demands exactly 0. The "1e-999" case is a success that underflows, so its expected value is also 0. I compare exactly here, because 1.5 is representable in binary and the underflow should give a plain zero.

The message checks use find(), which accepts the expected text anywhere in the captured output. For "1e999" the expected text is "inf out of range [0,2]\n". If the reader lost the sign and printed "-inf out of range [0,2]", the expected text would still be found inside it and the case would pass. The row for "0" has the same weakness, because "10 out of range (0,2]" ends with the text it looks for.

I could anchor the search by putting a newline in front of the expected text. That would catch the sign, but it would still accept a second message or other stray output. The keyword test already compares the whole captured text, header included, so an exact comparison is established practice here. I prefer to follow it, so that the sign, the line end and the number of messages are all fixed by one check.

The header text would then be repeated in each expectation, so a small helper should build the expected output from one message line. It returns the header, the line and a line end, and it returns an empty string when no message is expected. The keyword test can use the same helper, which keeps the header wording in one place. The text that test expects for "Bogus" is character for character what it is today.

An exact comparison only works if each read starts clean. The real reader's loop already calls capture.clear() and cal_clear_current() for every case, but the integer loop does not. The second call matters as much as the first: cal_clear_current also clears the message count, and the header is printed only before the first message of a read. I put the pair in one fixture method, so that a test cannot clear one and forget the other.

The integer table checks status and value but no message, so "101" could be reported with the wrong bounds unnoticed. I add a message column, where "101" expects "101 out of range [-100,100]". The two large values expect their digits as written, because "4294967297" and "-99999999999999999999999" do not fit in 32 bits. That display rule is the declared behaviour of cal_int_text, which shows the value when it fits and the digits as read otherwise.

The same rule suggests one more input, "0101". It fits in 32 bits, so its message should read "101 out of range [-100,100]", without the leading zero. A substring search for that text would also accept "0101 out of range [-100,100]", so this input distinguishes the old style of check from the new one. It also complements the long negative number at the end of the test, whose leading zeros are kept.

The two separate integer reads after the loop need the same treatment. For "2147483648" the present search would also succeed on "-2147483648 out of range [-2147483648,2147483647]", which is the sign error a 32-bit wrap could produce. The long negative read does not check its status at all, and both reads discard the returned value. Each should expect 0, ERR_SB_CALFILE_VALUE_RANGE and the complete message.

Some cases should leave the message unchecked. The real reader's syntax errors already carry nullptr, and I keep that meaning instead of guessing what is printed. In the integer table I do the same for the blank input that ends in ERR_EOF and for the 401 digits. For "abc" the reader is declared to print nothing, so an empty expected string is right there, as it is for the successful reads in both tables. The distinction between an empty string and a null pointer deserves a comment beside the field.

The words helper turns tokens into text and returns or continues only for ERR_EOF and ERR_EOL. Any other status falls through to *w, and dereferencing an empty optional is undefined behaviour, so a scanner fault could bring down the test binary. Conversely, a word returned together with ERR_EOF would be dropped silently. I make the helper return a marker when the word and the status disagree, and another marker naming an unexpected status. Neither marker appears in an expected string, so both become normal mismatches.

WordsAreBounded has the same dereference through ->size(), and its 200 identical letters hide what was read. Using 81 x's, 81 y's and 38 z's and comparing through words gives the same lengths, but also shows that the pieces are consecutive and that the end follows. The quoted word becomes 80 q's and 20 r's, so that the first 80 characters are distinguishable from the last 80. ASSERT_TRUE guards its dereference. I do not assert what follows the closing quote, since that is a separate question.

All of this stays inside the tests, so nothing that callers of the scanner rely on moves. The main risk is expecting something the scanner does not promise. The exact texts rest on the header already expected for "Bogus" and on the range formats already searched for, and I still have to run the suite to confirm them. The new expectations should hold with the present scanner, while a lost sign, a wrong real value or a missing word now fails at the case that shows it.

@@ -19,17 +19,35 @@
     testing_support::CaptureMessages capture;
     Scan() { cal_clear_current(); }
     ~Scan() override { cal_clear_current(); }
+
+    // Starts a new read: drops the captured text and makes the next message print its header.
+    void fresh_messages() {
+        capture.clear();
+        cal_clear_current();
+    }
 };
+
+// The whole text printed by a read whose only message is `line`: the header, the message and a
+// line end. An empty `line` stands for a read that prints nothing.
+std::string only_message(const std::string& line) {
+    if (line.empty()) return "";
+    return "Error(s) reading system calibration info:\n" + line + "\n";
+}
 
 // Renders the scanner's output as text: each word in braces, "<eol>" when a line ends early,
 // "<eof>" at the end. Reading stops after 20 tokens, so a scanner that never reports EOF cannot
-// hang the test.
+// hang the test. A result the scanner must not give ends the text with "<mismatch>" (a word with
+// an error status, or no word without one) or "<status N>" (any other status).
 std::string words(const std::string& text) {
     CalStream in{std::string_view(text)};
     std::string out;
     for (int i = 0; i < 20; ++i) {
         int32_t status = 0;
         const auto w = cal_next_word(in, status);
+        if (w.has_value() != (status == 0)) return out + "<mismatch>";
+        if (status != 0 && status != ERR_EOF && status != ERR_EOL) {
+            return out + "<status " + std::to_string(status) + ">";
+        }
         if (status == ERR_EOF) return out + "<eof>";
         if (status == ERR_EOL) {
             out += "<eol>";  // the reader discards the rest of the line
@@ -67,18 +85,21 @@
     EXPECT_EQ(status, ERR_EOF);
 }
 
-// An unquoted word is cut into pieces of at most 81 characters, so 200 x's read as 81, 81 and 38.
-// A quoted word keeps only its first 80.
+// An unquoted word is cut into pieces of at most 81 characters, so 200 letters read as 81, 81 and
+// 38 with none lost between them. A quoted word keeps only its first 80.
 TEST_F(Scan, WordsAreBounded) {
-    const std::string long_word(200, 'x');
-    CalStream in{std::string_view(long_word)};
-    int32_t status = 0;
-    EXPECT_EQ(cal_next_word(in, status)->size(), 81u);
-    EXPECT_EQ(cal_next_word(in, status)->size(), 81u);
-    EXPECT_EQ(cal_next_word(in, status)->size(), 38u);
-    const std::string quoted = "\"" + std::string(100, 'q') + "\"";
+    const std::string first(81, 'x');
+    const std::string second(81, 'y');
+    const std::string third(38, 'z');
+    EXPECT_EQ(words(first + second + third), "{" + first + "}{" + second + "}{" + third + "}<eof>");
+    const std::string kept(80, 'q');
+    const std::string quoted = "\"" + kept + std::string(20, 'r') + "\"";
     CalStream q{std::string_view(quoted)};
-    EXPECT_EQ(cal_next_word(q, status)->size(), 80u);
+    int32_t status = 0;
+    const auto w = cal_next_word(q, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(*w, kept);
 }
 
 // Keywords match regardless of case. An unknown word gives CAL_TOK_UNRECOGNISED and a syntax
@@ -90,7 +111,7 @@
     EXPECT_EQ(cal_next_keyword(in, status), cal_tok("camera"));
     EXPECT_EQ(cal_next_keyword(in, status), CAL_TOK_UNRECOGNISED);
     EXPECT_EQ(status, ERR_SB_CALFILE_SYNTAX);
-    EXPECT_EQ(capture.text(), "Error(s) reading system calibration info:\nUnrecognized token \"Bogus\"\n");
+    EXPECT_EQ(capture.text(), only_message("Unrecognized token \"Bogus\""));
     status = 0;
     EXPECT_EQ(cal_next_keyword(in, status), CAL_TOK_EOL);
     EXPECT_EQ(status, 0);
@@ -125,32 +146,43 @@
         std::string text;
         int32_t status;
         int32_t value;
-    } cases[] = {{" \n\t 42", 0, 42},
-                 {"-7x", 0, -7},
-                 {"+5", 0, 5},
-                 {"abc", ERR_SB_CALFILE_SYNTAX, 0},
-                 {"   \n", ERR_EOF, 0},
-                 {"101", ERR_SB_CALFILE_VALUE_RANGE, 0},
-                 {"4294967297", ERR_SB_CALFILE_VALUE_RANGE, 0},
-                 {"-99999999999999999999999", ERR_SB_CALFILE_VALUE_RANGE, 0},
-                 {std::string(401, '9'), ERR_SB_CALFILE_SYNTAX, 0}};
+        const char* message;  // the only message printed, "" for none, null when not checked
+    } cases[] = {{" \n\t 42", 0, 42, ""},
+                 {"-7x", 0, -7, ""},
+                 {"+5", 0, 5, ""},
+                 {"abc", ERR_SB_CALFILE_SYNTAX, 0, ""},
+                 {"   \n", ERR_EOF, 0, nullptr},
+                 {"101", ERR_SB_CALFILE_VALUE_RANGE, 0, "101 out of range [-100,100]"},
+                 // A value that fits 32 bits is shown without its leading zeros.
+                 {"0101", ERR_SB_CALFILE_VALUE_RANGE, 0, "101 out of range [-100,100]"},
+                 {"4294967297", ERR_SB_CALFILE_VALUE_RANGE, 0, "4294967297 out of range [-100,100]"},
+                 {"-99999999999999999999999", ERR_SB_CALFILE_VALUE_RANGE, 0,
+                  "-99999999999999999999999 out of range [-100,100]"},
+                 {std::string(401, '9'), ERR_SB_CALFILE_SYNTAX, 0, nullptr}};
     for (const auto& c : cases) {
         CalStream in{std::string_view(c.text)};
         int32_t status = 0;
+        fresh_messages();
         EXPECT_EQ(cal_read_int(in, status, -100, 100), c.value) << c.text;
         EXPECT_EQ(status, c.status) << c.text;
-    }
+        if (c.message != nullptr) {
+            EXPECT_EQ(capture.text(), only_message(c.message)) << c.text;
+        }
+    }
+    fresh_messages();
     CalStream wide{std::string_view("2147483648")};
     int32_t status = 0;
-    cal_read_int(wide, status, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(cal_read_int(wide, status, INT32_MIN, INT32_MAX), 0);
     EXPECT_EQ(status, ERR_SB_CALFILE_VALUE_RANGE);
     // The range message shows the value read and the closed bounds in brackets.
-    EXPECT_NE(capture.text().find("2147483648 out of range [-2147483648,2147483647]"), std::string::npos);
+    EXPECT_EQ(capture.text(), only_message("2147483648 out of range [-2147483648,2147483647]"));
     // Past 18 digits the message still shows every digit read.
+    fresh_messages();
     CalStream many{std::string_view("-0012345678901234567890123")};
     status = 0;
-    cal_read_int(many, status, 0, 7);
-    EXPECT_NE(capture.text().find("-0012345678901234567890123 out of range [0,7]"), std::string::npos) << capture.text();
+    EXPECT_EQ(cal_read_int(many, status, 0, 7), 0);
+    EXPECT_EQ(status, ERR_SB_CALFILE_VALUE_RANGE);
+    EXPECT_EQ(capture.text(), only_message("-0012345678901234567890123 out of range [0,7]"));
 }
 
 // Open ends use parentheses in the message and exclude the bound itself. NaN and the infinities
@@ -162,33 +194,31 @@
         bool lower_closed;
         bool upper_closed;
         int32_t status;
-        const char* message;
-    } cases[] = {{"1.5e0", true, true, 0, nullptr},
-                 {"0", false, true, ERR_SB_CALFILE_VALUE_RANGE, "0 out of range (0,2]\n"},
-                 {"2", true, false, ERR_SB_CALFILE_VALUE_RANGE, "2 out of range [0,2)\n"},
-                 {"2", false, false, ERR_SB_CALFILE_VALUE_RANGE, "2 out of range (0,2)\n"},
-                 {"nan", true, true, ERR_SB_CALFILE_VALUE_RANGE, "nan out of range [0,2]\n"},
-                 {"-inf", true, true, ERR_SB_CALFILE_VALUE_RANGE, "-inf out of range [0,2]\n"},
-                 {"1e999", true, true, ERR_SB_CALFILE_VALUE_RANGE, "inf out of range [0,2]\n"},
-                 {"1e-999", true, true, 0, nullptr},
-                 {"x", true, true, ERR_SB_CALFILE_SYNTAX, nullptr},
-                 {"1e", true, true, ERR_SB_CALFILE_SYNTAX, nullptr},
-                 {"1e+ 1", true, true, ERR_SB_CALFILE_SYNTAX, nullptr},
-                 {"1.5E-x", true, true, ERR_SB_CALFILE_SYNTAX, nullptr},
-                 {"1E+1", true, true, ERR_SB_CALFILE_VALUE_RANGE, "10 out of range [0,2]\n"}};
+        double value;
+        const char* message;  // the only message printed, "" for none, null when not checked
+    } cases[] = {{"1.5e0", true, true, 0, 1.5, ""},
+                 {"0", false, true, ERR_SB_CALFILE_VALUE_RANGE, 0, "0 out of range (0,2]"},
+                 {"2", true, false, ERR_SB_CALFILE_VALUE_RANGE, 0, "2 out of range [0,2)"},
+                 {"2", false, false, ERR_SB_CALFILE_VALUE_RANGE, 0, "2 out of range (0,2)"},
+                 {"nan", true, true, ERR_SB_CALFILE_VALUE_RANGE, 0, "nan out of range [0,2]"},
+                 {"-inf", true, true, ERR_SB_CALFILE_VALUE_RANGE, 0, "-inf out of range [0,2]"},
+                 {"1e999", true, true, ERR_SB_CALFILE_VALUE_RANGE, 0, "inf out of range [0,2]"},
+                 {"1e-999", true, true, 0, 0, ""},
+                 {"x", true, true, ERR_SB_CALFILE_SYNTAX, 0, nullptr},
+                 {"1e", true, true, ERR_SB_CALFILE_SYNTAX, 0, nullptr},
+                 {"1e+ 1", true, true, ERR_SB_CALFILE_SYNTAX, 0, nullptr},
+                 {"1.5E-x", true, true, ERR_SB_CALFILE_SYNTAX, 0, nullptr},
+                 {"1E+1", true, true, ERR_SB_CALFILE_VALUE_RANGE, 0, "10 out of range [0,2]"}};
     for (const auto& c : cases) {
-        // Cleared per case so that find() only matches the message from this case.
-        capture.clear();
-        cal_clear_current();
+        // Each case is a read of its own, so its whole output can be compared.
+        fresh_messages();
         CalStream in{std::string_view(c.text)};
         int32_t status = 0;
         const double v = cal_read_real(in, status, 0, 2, c.lower_closed, c.upper_closed);
         EXPECT_EQ(status, c.status) << c.text;
-        if (status != 0) {
-            EXPECT_EQ(v, 0.0);
-        }
+        EXPECT_EQ(v, c.value) << c.text;
         if (c.message != nullptr) {
-            EXPECT_NE(capture.text().find(c.message), std::string::npos) << capture.text();
+            EXPECT_EQ(capture.text(), only_message(c.message)) << c.text;
         }
     }
 }
